A rubber-band selection in an image pane cannot be abandoned. Once the user drags out a rectangle, pressing Esc does not stop it, and releasing the button still reports the selection to the application. Hiding the pane, a widget that contains it, or the main window during a drag also leaves the selection in progress.

Let Esc pressed in the pane cancel the selection, and let such hiding cancel it too, including the hiding that follows closing a window. A cancelled selection should report neither a click nor a rectangle, and the pane should show its clean image again. Esc should still reach the application as a key press.

A selection in an image pane has one regular ending today, which is `EndSelection`. It calls `pane->selection.End(receiver, pane)`, and that call reports the result to the application as `OnPointClicked` or `OnRectangleSelected`. Only after that does the function copy `savedCopy` over `sectionPixels` and invalidate the pane. A user who starts a drag by mistake therefore has no way to back out, because the release of the button delivers a result that the application will act on.

The keyboard does not help at present. The `WM_KEYDOWN` case goes straight to the condition that guards the callbacks, and Esc gets no special treatment in between. An application that receives the key through `OnKeyDown` cannot cancel the selection on its own either, since `CMainWindowInterface` offers no operation for that. The handling of Esc therefore belongs in the message routing of the window.

Hiding has a related weakness. `HideWidget` only calls `ShowWindow(h, SW_HIDE)`, and `HandleClose` does the same with the main window while another one is still open. If this happens in the middle of a drag, the hidden pane probably never receives the button release, so its selection remains in progress. When the pane is shown again, it still believes that the user is dragging.

The consequence is worse than a leftover outline. `CRubberBandSelection::Start` documents that a press during a selection cancels that selection instead of starting a new one. The first press after the pane reappears is thus swallowed, and the outline follows the pointer before that press although no button is held. Cancelling at the moment of hiding removes both effects.

The state machine already provides what I need. `End` is documented to report only when it has a receiver, and to return false when no selection is in progress. Calling `End(nullptr, pane)` therefore ends the selection silently, and the return value tells me whether there is anything to restore. I prefer this to calling `Start` a second time, because its documentation says that it repaints nothing and leaves a drawn outline in place.

Restoring the picture is the same work for a normal and a cancelled ending, so I move the copy and the `InvalidateRect` call out of `EndSelection` into a helper, `RestoreImage`. `CancelSelection` uses the same helper after a successful `End`. These are free functions in the anonymous namespace, because they need only the pane record and the class declaration can stay as it is. For a normal release, `EndSelection` still reports first and restores afterwards, as it does now.

For hiding, it is not enough to look at the widget that is passed in. Every creation function takes a `parent`, so an image pane can sit inside another widget, and a null widget in `HideWidget` means the main window with everything in it. `CancelSelectionsWithin` therefore walks the widget list and cancels in each image pane whose window is `h` itself or a descendant of `h` according to `IsChild`. Both `HideWidget` and the hiding branch of `HandleClose` call it just before `ShowWindow`. The branch that posts the quit message hides nothing, so it needs no call.

As a first example, take an image of 100 x 80 pixels, a left press at (10, 10), a move to (60, 40), Esc, and then the release at (60, 40). Under the present lines Esc leaves the selection alone, and the release reports `OnRectangleSelected` with 10, 10, 60, 40. Under the new lines Esc ends the selection and restores the image, so `End` returns false at the release and no rectangle is reported. If the pointer never moves from (10, 10), the present release reports `OnPointClicked` with 10, 10, and after Esc that report is absent as well.

As a second example, take the same press and move, followed by `HideWidget(pane)`, `ShowWidget(pane)` and a move to (30, 20) with no button held. Today the selection is still running, so the outline jumps to the rectangle between (10, 10) and (30, 20), and the next left press only cancels it. With the new lines the selection is idle after the hide, the move changes nothing, and the next left press inside the image starts a fresh selection.

I keep Esc visible to the application. The cancel runs before the existing callback condition and does not return, so `OnKeyDown` still follows with the character of the key, and it arrives when the selection has already ended. Only `WM_KEYDOWN` triggers the cancel, not `WM_KEYUP`. Auto-repeat is harmless, because a second Esc finds no selection and `CancelSelection` then neither copies nor invalidates. An application that already gives Esc a meaning of its own keeps it, but it should expect the selection to be gone as well.

One more difference matters to callers: an application that hides a pane and shows it again during a drag now loses that drag. I consider this right, since the user cannot see what is being selected in between. Hiding a widget that contains no image pane cancels nothing. I leave minimising the window out of scope, because it does not go through either of these two hiding paths. The comment at the top of the source describes the routing, so it has to mention Esc and the rules for cancelling.

Tests should send the press, move, Esc and release to a pane and check that neither selection callback arrives, while `OnKeyDown` still does. They should also check that `sectionPixels` equals `savedCopy` after the cancel, and that a new press, move and release then report normally. For hiding, one case each should cover the pane itself, a pane nested in another widget, the main window through a null widget, and closing one of two windows. Each of these should end with `Selecting()` false. A final case should confirm that hiding an unrelated button during a drag leaves the selection running.

@@ -9,7 +9,8 @@
 //   WM_CLOSE                     close logic below, return 0
 //   WM_SYSCOMMAND SC_KEYMENU     return 0 (no system menu loop from the keyboard)
 //   WM_NOTIFY  slider id         NM_CUSTOMDRAW: OnValueChanged(slider, TBM_GETPOS); return 0
-//   WM_KEYDOWN / WM_KEYUP        pane: OnKeyDown / OnKeyUp(pane, character) (not for the
+//   WM_KEYDOWN / WM_KEYUP        Esc down on an image pane: selection cancel;
+//                                pane: OnKeyDown / OnKeyUp(pane, character) (not for the
 //                                release of Alt); pass on. System keys (WM_SYSKEY*) only
 //                                pass on.
 //   WM_COMMAND control id        button: OnButtonPushed; check box: OnValueChanged(0 / 1);
@@ -24,6 +25,10 @@
 // Close and quit: closing a window counts it once as closed; while fewer main windows are
 // closed than exist, it is hidden; otherwise the quit message is posted for PumpMessages.
 // A window is never destroyed by closing.
+//
+// Selection cancel: Esc in the pane, or hiding the pane, a widget that contains it or the main
+// window, ends the selection without OnPointClicked or OnRectangleSelected and restores the
+// clean image. The key itself is still reported by OnKeyDown.
 
 #include "gui/win32/Win32MainWindow.h"
 
@@ -137,6 +142,38 @@
                    checked ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// Copies the last image back over the outline and has the whole pane repainted.
+void RestoreImage(const ImagePaneWidget* pane) {
+    if (pane->sectionPixels != nullptr && pane->savedCopy != nullptr) {
+        std::memcpy(pane->sectionPixels, pane->savedCopy,
+                    Win32Pixels::Stride(pane->imageWidth) * pane->imageHeight);
+    }
+    InvalidateRect(NativeWindow(pane), nullptr, FALSE);
+}
+
+// Ends a selection in progress without reporting it (no receiver is passed); does nothing
+// when the pane has none.
+void CancelSelection(ImagePaneWidget* pane) {
+    if (pane->selection.End(nullptr, pane)) {
+        RestoreImage(pane);
+    }
+}
+
+// Cancels the selections of the image panes that disappear when the window h is hidden: the
+// pane whose window is h and the panes anywhere below h. A hidden pane gets no button
+// release, so its selection would still be in progress when it is shown again.
+void CancelSelectionsWithin(HWND h, const std::vector<Widget*>& widgets) {
+    for (Widget* widget : widgets) {
+        if (widget->kind != WidgetKind::ImagePane) {
+            continue;
+        }
+        HWND paneWindow = NativeWindow(widget);
+        if (paneWindow == h || IsChild(h, paneWindow)) {
+            CancelSelection(static_cast<ImagePaneWidget*>(widget));
+        }
+    }
+}
+
 }  // namespace
 
 CWin32MainWindow::CWin32MainWindow(int x, int y, int width, int height, const char* title) {
@@ -453,6 +490,7 @@
 void CWin32MainWindow::HideWidget(Widget* widget) {
     HWND h = widget == nullptr ? window : (Owns(widget) ? NativeWindow(widget) : nullptr);
     if (h != nullptr) {
+        CancelSelectionsWithin(h, widgets);
         ShowWindow(h, SW_HIDE);
     }
 }
@@ -482,6 +520,7 @@
         ++closedWindowCount;
     }
     if (closedWindowCount < openWindowCount) {
+        CancelSelectionsWithin(window, widgets);
         ShowWindow(window, SW_HIDE);
     } else {
         PostQuitMessage(0);
@@ -528,6 +567,11 @@
         }
         case WM_KEYDOWN:
         case WM_KEYUP:
+            // Widget logic first, as for the mouse: the receiver gets the key when the
+            // selection has already ended.
+            if (message == WM_KEYDOWN && wParam == VK_ESCAPE && imagePane != nullptr) {
+                CancelSelection(imagePane);
+            }
             // Alt is a system key: it goes down as WM_SYSKEYDOWN (no callback), but after
             // Alt + another key its release comes as WM_KEYUP; that release is not reported
             // either, so that no key-up arrives without its key-down.
@@ -635,11 +679,7 @@
     if (!pane->selection.End(receiver, pane)) {
         return;
     }
-    if (pane->sectionPixels != nullptr && pane->savedCopy != nullptr) {
-        std::memcpy(pane->sectionPixels, pane->savedCopy,
-                    Win32Pixels::Stride(pane->imageWidth) * pane->imageHeight);
-    }
-    InvalidateRect(NativeWindow(pane), nullptr, FALSE);
+    RestoreImage(pane);
 }
 
 int CWin32MainWindow::OpenWindowCount() { return openWindowCount; }
